Most of the tests for autoplay, suits leaving a Spider tableau and the win stop once the cards are home. They count log entries at best, and do not check that undo brings the table back or that redo plays the same moves again. A card returned to the wrong pile, or autoplay starting during a redo, could slip through. Extend these tests so that a finished play is also taken back and replayed step by step, with the whole table compared. Cover a longer chain across piles, a repeated play after undo, and a win reached again by redo.

Autoplay, the removal of a complete suit and the win have one thing in common: the engine moves cards that the player did not move. Each of those moves goes into the move log, so one drag can leave several entries behind. The tests I am changing look at the table after the play and mostly end there. The first one checks that t.moves() is 3 after QS is dropped, which proves that three entries exist but not that they describe moves that can be taken back.

The weakness is in what gets observed. The pile checks name the one or two piles that the case is about. If undoing the 2H put it on the wrong tableau pile, nothing in the Ace-and-Two test would notice, because that test never undoes. The Spider redo test does call UndoAll, but it then makes a single redo and checks two tops. It never compares the table after UndoAll with the table before the drag, and never goes on to the removal that is still waiting in the log.

So I need a way to compare whole tables and a way to walk the log. For the comparison I write the table as text: the log position first, then one line for each pile that holds a card, built from the fixture's own pile text. That text marks a face-down card with #, so a card that comes back with the wrong face also makes a difference. Because the text has several lines, a failed comparison points at the pile that is wrong. ConvertCell already gives a name for each kind of place, so I do not need a second table of names.

The walk goes back with single undos until UndoPossible is false, and it stores the table text at each stop. The oldest stop must equal the text taken before the play. Then it goes forward with single redos, and each stop must equal the one stored on the way back. I prefer this to calling UndoAll and RedoAll and comparing the two ends, because comparing the ends alone would not show a fault that appears at one stop and is repaired by the next.

The stops in between matter most for redo. Take the first test with its three entries. Today it sees "AH 2H" on foundation 0, an empty pile 1 and a count of 3, and it is satisfied. With the walk, the table must return to 2H on pile 1, AH under QS on pile 3 and KD on pile 4, with the log at 0. If autoplay also started when the drop was redone, the table at that stop would already have cards on the foundation, and the text would differ from the one stored on the way back.

I do not want the walk to assume how autoplay's entries are grouped. A single undo may take back one card or a linked group, and the header of cTrans says that groups may nest. The walk therefore counts no entries per step. It only requires that both directions stop at the same places. If redo stops more often than undo did, the stored list runs empty and the check fails. If it stops less often, some stored stops are left over, and that fails too.

Two failure modes need care in the walk itself. An undo that returns true without moving the log would loop forever, so I assert that t.moves() becomes smaller each time. A log that is not at its end would make the comparison meaningless, so the walk first asserts that RedoPossible is false. At each stop I also call checkInvariants, which the engine offers to confirm that every placed card lies at exactly one place. Text built from piles alone could miss a card that is marked as placed but lies in no pile.

Most cases need only the text taken before the play and the walk after the existing checks. The test with autoplay switched off and then disabled is slightly different, because both of its tables come from one layout. A fresh table built from that layout gives the starting text for both. I also state the log lengths there: 2 for the table where the Ace goes home later, and 1 for the one where autoplay is disabled and only the player's drop is recorded.

The longest autoplay chain in the cases I am touching is three cards, so I add one of five. Pile 0 holds 3H, 2S, AH and pile 1 holds 2H, AS, from the bottom up, so each Ace covers the other suit's Two. Whichever Ace goes first, all five cards end on foundations and both piles are empty. I check the number of cards home and the two empty piles, not which foundation each suit takes, because that depends on the scan order and is not the point here.

That case also pins two neighbouring properties. A second RunAutoplay on the settled table must change nothing, including the log position. After UndoAll, a new RunAutoplay must produce exactly the same table text as the first. This shows that undo restores what autoplay reads, and not just what the pile text prints. For Spider I do the same with a drop: AH is taken back, dropped on the run again, and the complete suit must leave again with the same result.

The Spider test for runs that must stay repeats one scenario three times with small differences in what it checks. The first copy looks at one foundation's top, while the others look at the total on all foundations. Adding the log checks to each copy would make that worse, so I turn the three piles into a list of cases and run one body over them. Each case keeps its expected top index of 12, 12 or 13, and each now checks the total, the first foundation, a log of exactly one move, and the walk. SCOPED_TRACE names the pile when a case fails.

A win needs one extra step. The host's gameWon sets running to false, and the win is checked only while a game runs, so I set running back to true before walking the log. Going back must not count a win, and going forward must count exactly one more, which makes wins 2. In the diamonds case the count rises when KD is home again. In the Spider case it rises when the whole clubs suit is back on the fourth foundation. I also check that running is false afterwards, so the second win is reported the same way as the first.

The sound count in the first test stays in front of the walk. Undo and redo may play sounds of their own, and that test is about the sounds of the play. For the same reason the walk goes after the direct checks throughout. It also leaves the table at the end of its log, so anything that follows it still sees the finished play.

The walk depends only on what Table, cTrans and Engine already declare. It could live in the shared fixtures, but for now its purpose is specific to moves that the engine makes by itself, so I keep it beside the tests that use it. The only new includes are string and vector, because the new helpers use both directly.

@@ -1,5 +1,8 @@
-// Cards going home on their own, suits leaving Spider tableaus, and the win.
+// Cards going home on their own, suits leaving Spider tableaus, and the win; and the move log, which
+// takes such a play back and plays it again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,63 @@
     return v;
 }
 
+// The whole table as text: the position in the log, then one line for each pile that holds a card.
+// Two tables compare in one check, and a failure points at the pile that differs.
+std::string tableText(const Table &t)
+{
+    std::string s = "log at " + std::to_string(t.moves()) + "\n";
+    for (int cell = 0; cell < kCellKinds; ++cell)
+        for (int pile = 0; pile < t.e.Games.Piles(cell); ++pile) {
+            if (t.top(cell, pile) < 0)
+                continue;
+            s += ConvertCell(cell);
+            s += " " + std::to_string(pile) + ": " + t.pile(cell, pile) + "\n";
+        }
+    return s;
+}
+
+// Walks the log from its end to its start and forward again, one undo or redo at a time. The start
+// must look like `before`, and the way forward must stop at the same tables as the way back. The table
+// is left at the end of the log, as it was handed over.
+void expectLogKeeps(Table &t, const std::string &before)
+{
+    const cTrans &log = *t.e.Trans;
+    ASSERT_FALSE(log.RedoPossible()) << "the walk starts at the end of the log";
+
+    std::vector<std::string> stops{tableText(t)};
+    while (log.UndoPossible()) {
+        const int position = t.moves();
+        ASSERT_TRUE(t.undo()) << stops.back();
+        ASSERT_LT(t.moves(), position);
+        stops.push_back(tableText(t));
+        EXPECT_NO_THROW(t.e.checkInvariants()) << stops.back();
+    }
+    EXPECT_EQ(stops.back(), before) << "undo must lead back to the table before the play";
+
+    stops.pop_back(); // the start itself; the rest are the stops still ahead, the nearest one last
+    while (log.RedoPossible()) {
+        ASSERT_TRUE(t.redo());
+        ASSERT_FALSE(stops.empty()) << "redo stops more often than undo";
+        EXPECT_EQ(tableText(t), stops.back());
+        EXPECT_NO_THROW(t.e.checkInvariants()) << stops.back();
+        stops.pop_back();
+    }
+    EXPECT_TRUE(stops.empty()) << "redo stops less often than undo";
+}
+
 // Moving QS onto KD uncovers AH, which goes home; 2H on pile 1 then fits on it and follows. The
 // count of 3 is the drag plus two autoplay moves, each with its own sound.
 TEST(Autoplay, AnAceThenItsTwoInTheSamePass)
 {
     Table t("Klondike", {{Home, 1, {"2H"}}, {Home, 3, {"AH", "QS"}}, {Home, 4, {"KD"}}});
+    const std::string before = tableText(t);
     t.drag(t.find("QS"), Home, 4);
     EXPECT_EQ(t.pile(Goal, 0), "AH 2H");
     EXPECT_EQ(t.top(Home, 1), -1);
     EXPECT_EQ(t.moves(), 3);
     EXPECT_EQ(std::count(t.view.sounds.begin(), t.view.sounds.end(), "AutoPlay"), 2);
+    // Last, so that the sounds counted above are those of the play alone.
+    expectLogKeeps(t, before);
 }
 
 TEST(Autoplay, LowestFoundationThatTakesTheCard)
@@ -58,12 +108,15 @@
                                 {Home, 0, {"2H"}},
                                 {Home, 1, {"2H"}},
                                 {Home, 2, {"AD"}}});
+    const std::string before = tableText(t);
     // Called directly, with no player move first, so all three counted moves are autoplay's.
     RunAutoplay(t.e);
     EXPECT_EQ(t.pile(Goal, 0), "AH 2H");
     EXPECT_EQ(t.pile(Goal, 2), "AH 2H");
     EXPECT_EQ(t.pile(Goal, 3), "AD") << "the first empty foundation";
     EXPECT_EQ(t.moves(), 3);
+    // The two 2H look alike, but each must go back to the pile it came from.
+    expectLogKeeps(t, before);
 }
 
 TEST(Autoplay, ReservesWasteAndAFaceUpStockAreExposedCards)
@@ -71,8 +124,10 @@
     // Only these two cards are named; with Rest::Stock the rest lie on the stock, and autoplay
     // still takes the reserve's Ace and then the waste's Two.
     Table t("Klondike Freecell", {{Res, 1, {"AC"}}, {Waste, 0, {"2C"}}});
+    const std::string before = tableText(t);
     RunAutoplay(t.e);
     EXPECT_EQ(t.pile(Goal, 0), "AC 2C");
+    expectLogKeeps(t, before);
 
     // Rest::Nowhere leaves the stock holding only 3S under AS. The Ace leaves because this stock
     // lies face up, and 3S stays because no 2S is on the table.
@@ -105,6 +160,14 @@
     RunAutoplay(dis.e);
     EXPECT_EQ(dis.pile(Home, 0), "AH");
     EXPECT_EQ(dis.top(Goal, 0), -1);
+
+    // The Ace's later way home is an entry of its own; the disabled game logs the player's drop alone.
+    EXPECT_EQ(off.moves(), 2);
+    EXPECT_EQ(dis.moves(), 1);
+    // Both tables were laid from one layout, so a fresh one shows where both logs must lead back to.
+    const std::string before = tableText(Table("Klondike", layout));
+    expectLogKeeps(off, before);
+    expectLogKeeps(dis, before);
 }
 
 TEST(Autoplay, FoundationsFollowTheirOwnOrderAndBase)
@@ -112,18 +175,22 @@
     // In this game a foundation built from the King takes the Queen, while 2D has no Ace below it
     // and stays.
     Table ak("Klondike AK", {{Goal, 2, {"KD"}}, {Home, 0, {"QD"}}, {Home, 1, {"2D"}}});
+    const std::string akBefore = tableText(ak);
     RunAutoplay(ak.e);
     EXPECT_EQ(ak.pile(Goal, 2), "KD QD");
     EXPECT_EQ(ak.pile(Home, 1), "2D");
+    expectLogKeeps(ak, akBefore);
 
     Table plus("Klondike Plus",
                {{Home, 0, {"8S"}}, {Home, 1, {"AH"}}, {Goal, 1, {"8H", "9H", "10H", "JH", "QH", "KH"}}});
     // GoalBase 7 is the rank index of the Eight (Ace is 0), so 8S may start an empty foundation
     // and AH follows KH only because the order wraps.
     plus.e.GoalBase = 7;
+    const std::string plusBefore = tableText(plus);
     RunAutoplay(plus.e);
     EXPECT_EQ(plus.pile(Goal, 0), "8S");
     EXPECT_EQ(plus.pile(Goal, 1), "8H 9H 10H JH QH KH AH") << "the foundations wrap from King to Ace";
+    expectLogKeeps(plus, plusBefore);
 }
 
 TEST(Autoplay, AFullFoundationIsPassedOver)
@@ -135,10 +202,37 @@
     const CellRule g = t.e.Games.rule(Goal);
     t.e.Games.Goal(g.Piles, g.Order, g.Cards, 0, 1, g.StartX, g.StartY, g.PileWidth, g.PosWidth, g.Div,
                    g.DivWidth, g.PileOrder);
+    const std::string before = tableText(t);
     RunAutoplay(t.e);
     // Top index 12 means the pile still holds exactly its 13 hearts.
     EXPECT_EQ(t.top(Goal, 0), 12);
     EXPECT_EQ(t.pile(Goal, 1), "AH");
+    expectLogKeeps(t, before);
+}
+
+TEST(Autoplay, AChainAcrossPilesPlaysTheSameAfterUndo)
+{
+    // Each Ace covers the other suit's Two, and 3H lies beneath them, so the piles free each other's
+    // cards. Which foundation a suit takes is left open here.
+    Table t("Klondike", {{Home, 0, {"3H", "2S", "AH"}}, {Home, 1, {"2H", "AS"}}});
+    const std::string before = tableText(t);
+    RunAutoplay(t.e);
+    EXPECT_EQ(t.top(Home, 0), -1);
+    EXPECT_EQ(t.top(Home, 1), -1);
+    EXPECT_EQ(t.e.Array.TotalGoalCards(), 5);
+    EXPECT_EQ(t.moves(), 5);
+
+    const std::string after = tableText(t);
+    RunAutoplay(t.e);
+    EXPECT_EQ(tableText(t), after) << "a settled table is left alone";
+    expectLogKeeps(t, before);
+
+    // Autoplay must find the restored table just as it found the first one.
+    i16 speed = 0;
+    t.e.Trans->UndoAll(speed);
+    EXPECT_EQ(tableText(t), before);
+    RunAutoplay(t.e);
+    EXPECT_EQ(tableText(t), after);
 }
 
 class SpiderSuit : public ::testing::Test
@@ -181,44 +275,67 @@
 
 TEST_F(SpiderSuit, RedoDoesNotRemoveBySelf)
 {
+    const std::string before = tableText(t);
     t.drag(t.find("AH"), Home, 0);
+    const std::string after = tableText(t);
     i16 speed = 0;
     // Undo and Redo take the speed by reference, so it needs a named variable.
     t.e.Trans->UndoAll(speed);
+    EXPECT_EQ(tableText(t), before);
     EXPECT_TRUE(t.redo()); // the drop alone: autoplay does not run on a redo
     // Top index 13 is the face-down 9C plus all 13 hearts still on the tableau.
     EXPECT_EQ(t.top(Home, 0), 13);
     EXPECT_EQ(t.top(Goal, 0), -1);
+    // The suit leaves with the next redo, from the log.
+    EXPECT_TRUE(t.redo());
+    EXPECT_EQ(tableText(t), after);
+    expectLogKeeps(t, before);
+}
+
+TEST_F(SpiderSuit, LeavesAgainWhenTheAceIsDroppedAgain)
+{
+    t.drag(t.find("AH"), Home, 0);
+    const std::string after = tableText(t);
+    i16 speed = 0;
+    t.e.Trans->UndoAll(speed);
+    // A new drop, not a redo: the engine must find the complete suit once more.
+    t.drag(t.find("AH"), Home, 0);
+    EXPECT_EQ(tableText(t), after);
+    EXPECT_FALSE(t.e.Trans->RedoPossible());
 }
 
 TEST(Spider, IncompleteOrMixedRunsStay)
 {
-    // Thirteen cards in suit order from the King, but the top is a Two.
-    Table two("Spiderette",
-              {{Home, 0, join({{"3C"}, downFromKing('H', 1)})}, {Home, 2, {"5S"}}, {Home, 3, {"6D"}}});
-    // The 5S to 6D move is only a player's move, made so the engine looks for a complete suit
-    // afterwards.
-    two.drag(two.find("5S"), Home, 3);
-    EXPECT_EQ(two.top(Home, 0), 12);
-    EXPECT_EQ(two.top(Goal, 0), -1);
-
-    // King to Ace with one card of another suit.
     auto mixed = downFromKing('H', 0);
     // Index 11 of the King-to-Ace list is the Two, so the run reads K to 3 of hearts, 2S, AH.
     mixed[11] = "2S";
-    Table mix("Spiderette", {{Home, 0, mixed}, {Home, 2, {"5S"}}, {Home, 3, {"6D"}}});
-    mix.drag(mix.find("5S"), Home, 3);
-    EXPECT_EQ(mix.top(Home, 0), 12);
-    EXPECT_EQ(mix.e.Array.TotalGoalCards(), 0);
-
-    // Queen to Ace of hearts on the King of spades: twelve of a suit are not a suit.
     auto under = downFromKing('H', 0);
     // Index 0 is the King, so the hearts run only from the Queen and sit on a spade.
     under[0] = "KS";
-    Table twelve("Spiderette", {{Home, 0, join({{"#4C"}, under})}, {Home, 2, {"5S"}}, {Home, 3, {"6D"}}});
-    twelve.drag(twelve.find("5S"), Home, 3);
-    EXPECT_EQ(twelve.top(Home, 0), 13);
-    EXPECT_EQ(twelve.e.Array.TotalGoalCards(), 0);
+
+    struct Case {
+        const char *what;
+        std::vector<std::string> pile;
+        int top; // the index of the last card, before and after
+    };
+    const std::vector<Case> cases{
+        {"thirteen cards, King to Two of hearts on a Three", join({{"3C"}, downFromKing('H', 1)}), 12},
+        {"King to Ace with one card of another suit", mixed, 12},
+        {"Queen to Ace of hearts on the King of spades", join({{"#4C"}, under}), 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t("Spiderette", {{Home, 0, c.pile}, {Home, 2, {"5S"}}, {Home, 3, {"6D"}}});
+        const std::string before = tableText(t);
+        // The 5S to 6D move is only a player's move, made so the engine looks for a complete suit
+        // afterwards.
+        t.drag(t.find("5S"), Home, 3);
+        EXPECT_EQ(t.top(Home, 0), c.top);
+        EXPECT_EQ(t.top(Goal, 0), -1);
+        EXPECT_EQ(t.e.Array.TotalGoalCards(), 0);
+        EXPECT_EQ(t.moves(), 1) << "the player's move alone";
+        expectLogKeeps(t, before);
+    }
 }
 
 TEST(Win, ByHandByAutoplayAndByRedo)
@@ -258,9 +375,16 @@
                 Rest::Nowhere);
         // The Queen completes diamonds up to the Queen, and autoplay then sends KD from pile 0 as
         // the last card.
+        const std::string before = tableText(t);
         t.drag(t.find("QD"), Goal, 2); // the King follows by itself
         EXPECT_EQ(t.e.Array.TotalGoalCards(), 52);
         EXPECT_EQ(t.host.wins, 1);
+
+        // The way back counts no win, and the way forward counts one more.
+        t.host.running = true;
+        expectLogKeeps(t, before);
+        EXPECT_EQ(t.host.wins, 2);
+        EXPECT_FALSE(t.host.running);
     }
     {
         // Between games nothing is checked.
@@ -286,9 +410,16 @@
             Rest::Nowhere);
     // The Ace completes clubs, which leave the tableau as the fourth foundation; the win is
     // counted once for the whole group, not once per card.
+    const std::string before = tableText(t);
     t.drag(t.find("AC"), Home, 0);
     EXPECT_EQ(t.pile(Goal, 3), "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC");
     EXPECT_EQ(t.host.wins, 1);
+
+    // Redoing the group wins once as well.
+    t.host.running = true;
+    expectLogKeeps(t, before);
+    EXPECT_EQ(t.host.wins, 2);
+    EXPECT_FALSE(t.host.running);
 }
 
 } // namespace
